The tests that end a run at random moments always draw those moments from one fixed seed, so repeating them never tries a different sequence. The interrupt and termination test does not print its seed either. I want to choose the seed through the environment variable `KOR_TEST_SEED`, as a plain decimal number. Without the variable, the seed stays 20260117. A value that is not such a number must fail the tests of this fixture instead of being quietly replaced. The seed in use should be printed by both kinds of random test and appear with their failures, so that a sequence can be requested again.

`SEED` is a compile-time constant, 20260117, and both users of random moments construct `std::mt19937 random(SEED)` from it. Every execution therefore starts the generator in the same state. That is a good default, because a change in the outcome is then not caused by a different draw of numbers. It also means that running the tests a hundred times adds little coverage: the operation numbers come from the same sequence each time, and the only way to explore others is to change the constant and rebuild.

The seed is also reported unevenly. `kill_at_random_moments` prints it, while `InterruptAndTerminationEndItLikeAKill` constructs its generator without a word. With a constant seed this hardly matters. Once the seed can vary, a failure that does not name its seed is hard to pursue, so choosing the seed and reporting it belong together.

I read the seed from an environment variable rather than from the clock or `std::random_device`. A seed that differs by itself would make an ordinary test run unpredictable, and that should be a deliberate choice by the person who starts it. A command-line flag would need a `main` that parses it, whereas a variable works with any test runner. The variable is also passed on to the program under test, since a call only adds to the caller's environment. The program probably takes no notice of a variable with this name, but that remains to be checked.

Parsing needs care, because a mistyped seed that silently becomes another number defeats the purpose. `std::strtoul` accepts leading blanks and signs and turns `-1` into a huge value. `std::from_chars` for an `unsigned` accepts neither, and it reports overflow. I also require that it consumes the whole text. Anything else throws `std::invalid_argument` with the offending text in the message. A variable that is set but empty is refused too, because there is no digit to read; only an absent variable selects the default.

Where the seed is read matters as well. If `kill_at_random_moments` read it, the deep test could do much of its work before discovering a typing error. I make it a member of the fixture with a default initialiser, so a bad value throws while the fixture is being constructed, before the constructor body runs, and GoogleTest reports that as a failure. The price is that the fixture's tests without random moments fail on a malformed value too. I accept that, since the value is wrong in any case and the message says so.

Without the variable, `seed_` is 20260117 and the generator starts exactly as it does now. With `KOR_TEST_SEED=7`, the present code ignores the variable and prints `seed 20260117`; afterwards it prints `seed 7` and draws from that sequence. With `KOR_TEST_SEED=0x7`, the present code again runs with 20260117. The new code reads the `0`, stops at the `x` and refuses the text, rather than running with seed 0.

For failures I use `SCOPED_TRACE` with the seed in both places that construct a generator. Checks made in the functions called from there then carry the seed without each message having to repeat it. The printed line stays, because a successful run should also say what it covered. A seed repeats the numbers drawn, not the exact instant at which a signal arrives: that still depends on the machine's speed, so for signals it narrows the search rather than guaranteeing the same failure.

The parsing can be tested without starting the program. A test should pin down both ends of the range, 0 and 4294967295, and the default written as text. It should also cover the refusals: signs, blanks on either side, a hexadecimal prefix and 4294967296, which is one too large for a 32-bit `unsigned`. I do not test the environment lookup by setting the variable inside the test process, because that could disturb the seed that someone chose for the other tests in the same process.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +25,23 @@
 using namespace kor_test;
 namespace fs = std::filesystem;
 
-constexpr unsigned SEED = 20260117;
+constexpr unsigned DEFAULT_SEED = 20260117;
+
+/// The seed that a text spells: decimal digits and nothing else, in the range of unsigned. Throws otherwise.
+unsigned seed_of(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || behind != end)
+        throw std::invalid_argument("KOR_TEST_SEED is not a decimal seed: '" + text + "'");
+    return seed;
+}
+
+/// KOR_TEST_SEED where it is set, for other random moments; else always the same seed.
+unsigned chosen_seed() {
+    const char* const text = std::getenv("KOR_TEST_SEED");
+    return text == nullptr ? DEFAULT_SEED : seed_of(text);
+}
 
 long number_of_operations(const Undisturbed& whole) {
     long sum = 0;
@@ -121,8 +141,9 @@
     }
 
     void kill_at_random_moments(int operations_killed, int times_killed) {
-        std::printf("seed %u\n", SEED);
-        std::mt19937 random(SEED);
+        std::printf("seed %u\n", seed_);
+        SCOPED_TRACE("seed " + std::to_string(seed_));
+        std::mt19937 random(seed_);
         std::uniform_int_distribution<long> operation(1, operations());
         for (int k = 0; k < operations_killed; ++k)
             kill_at_operation(operation(random));
@@ -138,6 +159,7 @@
     std::string states_, result_;
     std::set<std::string> seen_; // every state of the right size that stood in "dm.bin" or in "store"
     double seconds_ = 0.0;
+    const unsigned seed_ = chosen_seed(); // read here, so that a wrong one fails before any run
 };
 using DeepSuddenEnd = SuddenEnd;
 
@@ -151,8 +173,18 @@
     kill_at_random_moments(100, 200);
 }
 
+TEST(SuddenEndSeed, IsADecimalNumberAndNothingElse) {
+    EXPECT_EQ(seed_of("0"), 0U);
+    EXPECT_EQ(seed_of("20260117"), DEFAULT_SEED);
+    EXPECT_EQ(seed_of("4294967295"), 4294967295U);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x7", "seven", "4294967296"})
+        EXPECT_THROW(seed_of(text), std::invalid_argument) << "'" << text << "'";
+}
+
 TEST_F(SuddenEnd, InterruptAndTerminationEndItLikeAKill) {
-    std::mt19937 random(SEED);
+    std::printf("seed %u\n", seed_);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    std::mt19937 random(seed_);
     for (const int signal : {SIGINT, SIGTERM})
         strike_at_random_times(signal, 5, random);
 }
